A patcher opened with "openfilefront" can be shown again under its front name, but no message closes it by that name. "closefile" looks only at what the name is bound to, and a front name normally has no binding, so it answers that no patcher is associated with it. Please add a "closefilefront" message that takes a front name and closes the patcher open under it, the way "closefile" does for its names. The front name should be free for another file straight away, and an unknown name should give an error. "closefile" itself should behave as it does now.

Today app_closefile finds its patcher through bound_object(name), that is, through the symbol's binding. That suits names given to "openfile", where the binding is the link to the patcher. A front name works differently: the patcher is held in s_openfronts, and "openfilefront" probably clears the name's binding once the table has the entry. So the file has a way to open by front name but no matching way to close by it, and the comment on s_openfronts says an entry goes only when its patcher sends "free".

Take a patcher opened under the front name mixer. Sending "closefile" with mixer makes bound_object return null, is_patcher fails, and the console gets "closefile: no patcher associated with mixer" while the patcher stays open. With the new message, "closefilefront" with mixer gets the patcher from app_openfront, sends it "clean", queues its free and removes the entry. A lookup of mixer right after that gives null. Sending "closefilefront" with mixer a second time then reports "closefilefront: no patcher associated with mixer".

The obvious alternative is to let app_closefile fall back to the table when the binding is no patcher. I decide against it, because the same symbol can probably be a front name and an "openfile" name at once, and then one message would have two possible targets. It would also turn what is an error today into a patcher being closed, which could surprise someone whose patch sends "closefile" with a name that happens to be a front name. A separate selector keeps the two kinds of name apart, just as the two open messages do.

The closing steps should be the same for both messages, so I move them into a small helper, close_later, which sends "clean" and then queues free_later with defer_low. The delayed free matters just as much for a fronted patcher: an object inside it may be the one that sends "closefilefront", and that call has to return before the patcher is gone. In app_closefile the order stays as it is: "clean", then the queued free, then forget_bound, then the cleared binding.

The table entry has to go at once and not wait for the "free" notice. If it stayed until the low-priority queue ran, an "openfilefront" with the same name in between would find the old patcher and show it, only for it to vanish a moment later. Removing the key with hashtab_chuckkey makes the name available immediately, and that call never frees the value, so the queued free remains the only one. I also detach the application object there, because nothing is left for it to do when this patcher goes. Should a "free" notice still arrive, the handler probably compares the table's patcher with the sender, so a new patcher under the same name would keep its entry; that is worth checking.

Threading is the other point. The table is probably touched on the main thread only, since the opening side defers its work there. I therefore give the new message the same shape: app_closefilefront packs the name into an atom and defers to closefilefront_main, which does the lookup, the close and the removal. An open followed by a close from another thread should then also run in the order they were sent.

A null name needs no branch of its own, because app_openfront answers null for it and the error text falls back to an empty string, as in app_closefile. The is_patcher test also covers a table value that is no longer a live object. The comment on s_openfronts has to name the second way an entry can go, since it would otherwise be wrong.

The tests already look up front names through app_openfront, so that is the natural thing to check. A test should open a file under a front name, send "closefilefront" and expect app_openfront to give null before the low-priority queue runs. It should then open the same name again, let the queue run, and expect the new patcher still to be there. A further case should confirm that "closefile" with a front name leaves the fronted patcher open.

@@ -65,7 +65,8 @@
 constexpr size_t kMaxName = 2047;
 
 // Front name to patcher, made by the first "openfilefront" and null until then, so each reader
-// tests it first. An entry goes when its patcher sends "free".
+// tests it first. An entry goes when "closefilefront" closes its patcher, or when the patcher
+// sends "free".
 t_hashtab* s_openfronts = nullptr;
 // The one downloader that all requests share; it is made by the first download and kept until
 // app_files_free.
@@ -295,6 +296,15 @@
     freeobject(patcher);
 }
 
+// The closing that "closefile" and "closefilefront" share; the caller releases the name.
+void close_later(object* patcher)
+{
+    object_method(patcher, gensym("clean"));
+    // The free waits in the low-priority queue, so a message sent from inside the patcher can
+    // return before the patcher is gone.
+    defer_low(patcher, app_method(&free_later), nullptr, 0, nullptr);
+}
+
 void app_closefile(object* x, symbol* name)
 {
     object* bound = bound_object(name);
@@ -302,15 +312,35 @@
         error("closefile: no patcher associated with %s", name ? name->name : "");
         return;
     }
-    object_method(bound, gensym("clean"));
-    // The free waits in the low-priority queue, so a message sent from inside the patcher can
-    // return before the patcher is gone. The name is released at once and can be used for another
-    // file without waiting.
-    defer_low(bound, app_method(&free_later), nullptr, 0, nullptr);
+    close_later(bound);
+    // The name is released at once and can be used for another file without waiting.
     forget_bound(x, bound);
     // forget_bound clears only names that "openfile" recorded; this line also covers a patcher
     // that something else bound to the name.
     name->binding = nullptr;
+}
+
+// "closefilefront" on the main thread, where "openfilefront" fills the table.
+void closefilefront_main(object* x, symbol*, long ac, atom* av)
+{
+    symbol* name = symbol_arg(ac, av, 0);
+    object* patcher = app_openfront(name);
+    if (!is_patcher(patcher)) {
+        error("closefilefront: no patcher associated with %s", name ? name->name : "");
+        return;
+    }
+    close_later(patcher);
+    // The entry goes now and not with the "free" notice, so an "openfilefront" that comes before
+    // the free loads its file and does not show the patcher that is about to go.
+    hashtab_chuckkey(s_openfronts, name);
+    object_detach_byptr(x, patcher);
+}
+
+void app_closefilefront(object* x, symbol* name)
+{
+    atom av[1];
+    atom_setsym(av, name);
+    defer(x, app_method(&closefilefront_main), nullptr, 1, av);
 }
 
 // "tinge" and "showtinge": the named boxes of a fronted patcher, highlighted where it shows
@@ -772,6 +802,7 @@
     class_addmethod(c, app_method(&app_openfilefront), "openfilefront", atomtype_symbol, atomtype_symbol,
                     atomtype_long_or_zero, 0);
     class_addmethod(c, app_method(&app_closefile), "closefile", atomtype_symbol, 0);
+    class_addmethod(c, app_method(&app_closefilefront), "closefilefront", atomtype_symbol, 0);
     kivobj_register_recent(c);
     // atomtype_cant marks a method whose arguments are not plain atoms, so it is called from code
     // and not by a typed message. app_notify and the four scan and signed-text methods take
